When the daemon refuses to start, its message often leaves the operator guessing. A store path that is too long is blamed on either directory option, without saying which one or by how much, and a second directory that is too long goes unmentioned. A failed opening of the running stores does not say which store is not open. A failed completion of the running store after a stateless restart does not name the record. A pid written only in part is explained by an unrelated system error. Each message should state the actual cause; when start-up succeeds or fails must not change.

Everything here reaches the operator through one string. `Service::start` returns false with `error` set, and that text is probably the only thing a person reads before changing the command line or the disk. The decisions to fail are sound today. What is weak is the information: in four situations the code knows more than it says, and in one of them it can say something untrue. I want to improve the texts without changing when a start succeeds or fails.

The first situation is `store_paths_fit`. It walks `kStores` in order and returns at the first URI of `SCH_PSS_URI_SIZE` bytes or more, and its message always ends with "choose a shorter --state-dir or --runtime-dir". But each store lies under exactly one of those directories: the running prefix comes from the runtime directory, while the startup and debug prefixes lie under the state directory. The message therefore offers a choice where there is none, and shortening the wrong directory changes nothing.

Stopping at the first store has a second cost, because the first path that is too long need not be the longest. Take a runtime directory of 50 bytes. The path of `scheduler_runtime` is 50 + 1 + 17 = 68 bytes, so the present message reports 68 with 63 at most. An operator who trims 5 bytes gets a 45-byte directory, and then `scheduler_runtime_database` needs 45 + 1 + 26 = 72 bytes. The daemon refuses again, with a different store in the message.

So I give every row of `kStores` the option its prefix depends on, and for each option I look for the longest path. For the same 50-byte directory the new message names `scheduler_runtime_database` at 77 bytes, 63 at most, and ends with "choose a shorter --runtime-dir (by 14 or more)". A directory of 36 bytes then gives exactly 63 bytes, which fits. The limit itself is unchanged: 63 bytes pass and 64 do not.

Both directories can be too long at once. With the loop over the two options, each contributes its own sentence, joined by a semicolon, with the runtime directory first because its stores come first in the table. `error` is still written only on failure. I consider deriving the option by comparing the prefix function pointers, but two of the three functions map to the state directory. A field in the table states that relation where the next store would be declared.

The second situation is `complete_running_store`. It writes the email entries of the schedules, the condition record and up to three transport records in one batch, and folds every result into the single boolean `written`. The caller then prints the store's status after "cannot write the startup configuration into the running store". The status says what kind of failure it was, but not which of these records met it. If a writer fails without spoiling the batch, `durably` returns `PSS2_ERR_IO`, which says even less.

I let the function report the first record that failed through an out parameter. The first is the right one to keep: once a change inside a batch has failed in the store, later changes return that same status, so naming the last failure would blame a record that was merely refused afterwards. The remaining writes are still attempted as they are today. Returning at the first failure would also work, but it would alter what is attempted for the sake of a message, and I prefer to leave that alone.

The name of a schedule needs some care. `schedule` in `sch_schedule_email_entry` is a 32-byte array, and nothing promises a terminator when all 32 bytes are used, so I bound the length with `strnlen`. I also build the name only after the writer has returned non-zero. The writer accepts a NULL entry and returns 0 for it, so the entry is not dereferenced in a case that passes today.

As an example, suppose the schedule entries and the condition record are written and the sender address is then refused by a full store. Today the operator reads the fixed sentence followed by the text of the status. With the new code the same text comes first and is followed by "(while writing the email sender address)". When the batch cannot be begun, or when only the commit fails, no single record is to blame. The name stays empty then, and the message is exactly the present one.

The third situation is the result of `sch_pss_init` or `sch_standby_pss_init`. Both hand back only a number, and the message names the runtime directory and points to a message printed earlier. The handles `pss_running` and `pss_running_db` are documented as 0 when closed, so after a failed opening they probably tell which store is not open. I list every one that is 0, and do not claim which failed first: if the library stops after the first store, the second is also not opened, and "not opened" is true of both.

If both handles are set and the call still fails, the list is empty and the message falls back to the present wording. I keep the pointer to the store's own message in every case, because the handle says which store is affected and not why. Mapping the return value to a reason is no use here: the active start has 66 for any store that cannot be had, and the standby start has only -1.

The fourth situation is the pid in the lock file. `lock_instance` tests `ftruncate` and `pwrite` in one condition and explains either failure with `std::strerror(errno)`. A `pwrite` that takes part of the bytes returns a count and sets no `errno`, so the text comes from whatever call failed last, or reads as success. For pid 1234 the text is 5 bytes with its newline. If 3 are taken, the new message ends with "only 3 of 5 bytes were written".

I separate the two calls so that each is judged by its own result. A failed `ftruncate` and a `pwrite` that returns -1 keep the wording they have. I could loop until the remaining bytes are written, but then a start that fails today might succeed. For a write this small, a short count most likely means that the file system has no room left, so failing with the count is honest and enough.

Tests should pin the path message at its edges: a longest path of 63 bytes accepted, one of 64 refused with "by 1 or more", only the affected option named, and both options named when both directories are too long. The record name can be checked by making the store refuse one chosen write after a stateless restart and looking for that record in the message. Any check that compares the whole old path sentence would need its ending updated, so I keep "bytes long" and "at most" as they are. The other messages keep their opening words.

@@ -28,47 +28,77 @@
 struct StoreName {
   const char *(*prefix)();
   const char *name;
+  const char *option;  // sets the directory the prefix lies in
 };
+
+constexpr const char *kRuntimeDirOption = "--runtime-dir";
+constexpr const char *kStateDirOption = "--state-dir";
 
 // Every store the library names, with the prefix its URI is built on.
 constexpr StoreName kStores[] = {
-    {sysmgr_running_cfg_uri_get, "scheduler_runtime"},
-    {sysmgr_running_cfg_uri_get, "scheduler_runtime_database"},
-    {sysmgr_running_cfg_uri_get, "scheduler_debug_runtime"},
-    {sysmgr_startup_cfg_uri_get, "scheduler_startup"},
-    {sysmgr_debug_cfg_uri_get, "scheduler_debug_startup"},
+    {sysmgr_running_cfg_uri_get, "scheduler_runtime", kRuntimeDirOption},
+    {sysmgr_running_cfg_uri_get, "scheduler_runtime_database", kRuntimeDirOption},
+    {sysmgr_running_cfg_uri_get, "scheduler_debug_runtime", kRuntimeDirOption},
+    {sysmgr_startup_cfg_uri_get, "scheduler_startup", kStateDirOption},
+    {sysmgr_debug_cfg_uri_get, "scheduler_debug_startup", kStateDirOption},
 };
 
-// The library keeps each store's URI in 64 bytes; a longer one would name another file.
+// The library keeps each store's URI in 64 bytes; a longer one would name another file. The
+// longest path of each directory is the one reported: it tells how much shorter that must be.
 bool store_paths_fit(std::string *error) {
-  for (const StoreName &store : kStores) {
-    std::string uri = sysmgr_uri_complete(store.prefix(), "", store.name);
-    if (uri.size() >= SCH_PSS_URI_SIZE) {
-      *error = "store path " + uri + " is " + std::to_string(uri.size()) + " bytes long, " +
-               std::to_string(SCH_PSS_URI_SIZE - 1) +
-               " at most: choose a shorter --state-dir or --runtime-dir";
-      return false;
-    }
+  constexpr size_t kMostBytes = SCH_PSS_URI_SIZE - 1;
+  std::string problems;
+  for (const char *option : {kRuntimeDirOption, kStateDirOption}) {
+    std::string longest;
+    for (const StoreName &store : kStores) {
+      if (std::strcmp(store.option, option) != 0) continue;
+      std::string uri = sysmgr_uri_complete(store.prefix(), "", store.name);
+      if (uri.size() > longest.size()) longest = uri;
+    }
+    if (longest.size() <= kMostBytes) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "store path " + longest + " is " + std::to_string(longest.size()) + " bytes long, " +
+                std::to_string(kMostBytes) + " at most: choose a shorter " + option + " (by " +
+                std::to_string(longest.size() - kMostBytes) + " or more)";
+  }
+  if (!problems.empty()) {
+    *error = problems;
+    return false;
   }
   return true;
 }
 
 // The library's whole-configuration save leaves out the schedules' addresses and the condition
 // and transport records. After a stateless restart they are written too, so that the running
-// store holds everything the startup store gave.
-uint32_t complete_running_store() {
-  return durably(pss_running, [] {
+// store holds everything the startup store gave. `failed` gets the name of the first record that
+// could not be written; it stays empty when the batch itself could not be begun or committed.
+uint32_t complete_running_store(std::string *failed) {
+  return durably(pss_running, [failed] {
     bool written = true;
+    // A failed store refuses the records after it too, so only the first failure is named.
+    auto not_written = [&written, failed](const std::string &record) {
+      if (written) *failed = record;
+      written = false;
+    };
     for (GList *element = g_list_first(sch_schedule_email_list); element; element = element->next) {
       auto *entry = static_cast<sch_schedule_email_entry *>(element->data);
-      written = sch_save_schedule_email_entry_to_pss(pss_running, entry) == 0 && written;
-    }
-    written = sch_save_condition_entry_to_pss(pss_running, &sch_condition_key, scheduler_enabled) == 0 && written;
+      if (sch_save_schedule_email_entry_to_pss(pss_running, entry) != 0) {
+        size_t length = strnlen(entry->schedule, sizeof entry->schedule);
+        not_written("the email addresses of schedule " + std::string(entry->schedule, length));
+      }
+    }
+    if (sch_save_condition_entry_to_pss(pss_running, &sch_condition_key, scheduler_enabled) != 0) {
+      not_written("the feature flag");
+    }
     sch_email_transport_conf &transport = email_transport_conf;
-    if (transport.from[0]) written = sch_save_email_from_conf_to_pss(pss_running, &transport) == 0 && written;
-    if (transport.reply_to[0]) written = sch_save_email_replyto_conf_to_pss(pss_running, &transport) == 0 && written;
-    if (transport.smtp_server[0]) {
-      written = sch_save_email_smtpserver_conf_to_pss(pss_running, &transport) == 0 && written;
+    if (transport.from[0] && sch_save_email_from_conf_to_pss(pss_running, &transport) != 0) {
+      not_written("the email sender address");
+    }
+    if (transport.reply_to[0] && sch_save_email_replyto_conf_to_pss(pss_running, &transport) != 0) {
+      not_written("the email reply-to address");
+    }
+    if (transport.smtp_server[0] && sch_save_email_smtpserver_conf_to_pss(pss_running, &transport) != 0) {
+      not_written("the mail server");
     }
     return written;
   });
@@ -87,6 +117,17 @@
   }
 }
 
+// The running stores that have no handle after a failed opening; empty when both have one.
+std::string unopened_stores() {
+  std::string names;
+  if (pss_running == 0) names = "scheduler_runtime";
+  if (pss_running_db == 0) {
+    if (!names.empty()) names += " and ";
+    names += "scheduler_runtime_database";
+  }
+  return names;
+}
+
 std::string read_pid(int fd) {
   char text[32] = {};
   ssize_t got = pread(fd, text, sizeof text - 1, 0);
@@ -129,8 +170,16 @@
     return false;
   }
   std::string pid = std::to_string(getpid()) + "\n";
-  if (ftruncate(lock_fd_, 0) != 0 || pwrite(lock_fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+  if (ftruncate(lock_fd_, 0) != 0) {
     *error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  ssize_t put = pwrite(lock_fd_, pid.data(), pid.size(), 0);
+  if (put != static_cast<ssize_t>(pid.size())) {
+    // A write cut short sets no errno: its count is all there is to report.
+    *error = "cannot write " + path + ": " +
+             (put < 0 ? std::string(std::strerror(errno))
+                      : "only " + std::to_string(put) + " of " + std::to_string(pid.size()) + " bytes were written");
     return false;
   }
   return true;
@@ -164,12 +213,16 @@
   stores_opened_ = true;  // a failed start may have opened one of them
   int result = options.standby ? sch_standby_pss_init() : sch_pss_init();
   if (result != 0) {
-    *error = "cannot open the stores in " + options.runtime_dir + " (the store's message above says why)";
+    std::string unopened = unopened_stores();
+    *error = "cannot open the stores in " + options.runtime_dir +
+             (unopened.empty() ? "" : ": " + unopened + " not opened") + " (the store's message above says why)";
     return false;
   }
   if (!options.standby && stateless) {
-    if (uint32_t status = complete_running_store()) {
+    std::string failed;
+    if (uint32_t status = complete_running_store(&failed)) {
       *error = std::string("cannot write the startup configuration into the running store: ") + syserr2str(status);
+      if (!failed.empty()) *error += " (while writing " + failed + ")";
       return false;
     }
   }
